The frame tests read positions and sizes from the X server but never compare them with what the frame reports about itself. A frame that answers with a stale size, a wrong corner or an old title would pass. The documented effect of a menu bar, that the frame grows by the bar while the client area keeps its size, has no test either. Please extend the tests so that the frame's reported geometry, title and window identity are held against the server, before and after showing, after a resize and with a menu. Callers rely on those answers.

The tests around `FrameWindow` look at the window from one side. After `Show` they ask `xtest::GeometryOf` for the client window and the frame, and they compare the result with literals such as 786, 493 and 100. That proves the native windows are right. It says nothing about `X`, `Y`, `ClientWidth`, `ClientHeight`, `MenuHeight` or `Title`, which are the answers that the rest of the program gets when it asks the frame.

The two sides can drift apart because they are stored separately. `ClientWidth` and `ClientHeight` return members of the frame, while the server keeps its own size for the client window. `X` and `Y` probably come from the toolkit's record of the window, which is a third place. A mistake in keeping these in step would leave the screen correct and the frame's answers wrong, and checks that read only the server cannot notice that.

The resizing test shows the gap with values. It sets 786 by 493, shows the frame, then sets 500 by 300. Suppose `ClientWidth` and `ClientHeight` still answered 786 and 493 after the second call. The present checks see a server width of 500, a height of 300 and a corner at 100,100, so they pass. With a comparison against the frame's own numbers, 786 meets 500 and 493 meets 300, and the test fails where it should.

I want one shared check for this rather than the same lines copied into several tests. `ExpectFrameMatchesServer` takes the frame, reads both geometries from the server and compares them with the accessors. It also states how the two windows relate: they have the same left edge and the same width, the client lies `MenuHeight` below the frame's top, and the frame is higher than the client by exactly that amount. Without a menu `MenuHeight` is documented as 0, so the same formula serves frames with and without a bar.

An alternative is to add literal expectations for each accessor next to the existing literals. That works for a single test, but it repeats the numbers and hides the actual rule, which is that both sides agree. I keep the existing literal checks as they are, because agreement alone would also accept two sides that are wrong in the same way. The literals fix the true size, and the shared check ties the frame's answers to it.

Timing needs some care. The resizing test waits only until the client window is 500 wide, and the frame is a separate window whose size could change slightly later, for instance when a window manager takes part. The shared check therefore first pumps until the frame's height equals `ClientHeight` plus `MenuHeight`, and only then reads the geometries it compares. If the two never agree, `PumpUntil` gives up after its default 5 seconds and the expectation fails, so the wait cannot hide a real mismatch.

The state before `Show` deserves its own checks, because the shared one needs a mapped frame. `FrameXid` is documented as 0 until the frame is shown, so there is no server window to compare with at that point. The first test already calls `MoveTo(100, 100)` and `SetClientSize(786, 493)` before mapping, which makes it the right place to expect `FrameXid` 0, a corner at 100,100 and a client area of 786 by 493 from the accessors. A host that lays out its editor during start-up would depend on exactly these answers.

The menu bar is the case where the relation between frame and client becomes interesting, since without a menu the two rectangles coincide. The new test builds a bar with one popup, expects `MenuHeight` to be 0 before `SetMenu` and positive afterwards, and gives the client 500 by 300 at 100,100. I do not write down a height for the bar, because it may depend on the font. If it were 24, the client would have to start at y 124 and the frame would have to be 324 high, while the client stays 500 by 300.

The same test then resizes the shown frame's client area to 400 by 200. A layout that forgets the bar on a later `SetClientSize` would either cut the client's height or put the client under the bar, and a test that sets the size once would miss it. With the assumed 24 the frame must now be 224 high. Because the shared check runs twice in this test, the second run gets a `SCOPED_TRACE`, so that a failure message tells which of the two it came from.

`FromXid` is the remaining answer about identity: given the frame's XID it must lead back to the same object. I put that into the shared check, and also into the close-box test once `Run` has returned. That test promises that the windows stay with their owner, and a frame that is still shown but can no longer be found by its XID would break that promise only in part. I do not run the whole comparison there, since this frame never gets an explicit position or size and I would rather not depend on the defaults.

For the title, the test already fetches the name that the server holds and compares it with the later title. Comparing `Title` with that fetched name closes the loop, because the frame was created under another title. An accessor that kept the title given at creation would now fail. The comparison has to happen before `XFree`, while `name` is still valid.

Everything I use from the program itself is declared by the frame and menu headers or already called by these tests, and the menu types arrive through `FrameWindow.h`. The only new include is `<memory>`, for `std::make_shared`. I leave out frames larger than the screen: the header says that their size is cut, but whether the accessors then answer the cut size still has to be checked, and a test should not guess it.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,26 @@
     // The timeout fires inside Run's loop after 0.1 s, and Quit(0) ends that loop with 0.
     Fl::add_timeout(0.1, [](void*) { framework::Quit(0); });
     EXPECT_EQ(framework::Run(), 0);
+}
+
+// Holds what a shown frame says about itself against what the server has. The client area lies
+// below the menu bar, whose height is 0 without a menu, and fills the rest of the frame.
+void ExpectFrameMatchesServer(const framework::FrameWindow& frame)
+{
+    // The frame and its client are separate windows: wait until the frame's size has followed.
+    EXPECT_TRUE(xtest::PumpUntil([&] {
+        return xtest::GeometryOf(frame.FrameXid()).height == frame.ClientHeight() + frame.MenuHeight();
+    }));
+    auto outer = xtest::GeometryOf(frame.FrameXid());
+    auto client = xtest::GeometryOf(frame.ClientWindow());
+    EXPECT_EQ(frame.X(), outer.x);
+    EXPECT_EQ(frame.Y(), outer.y);
+    EXPECT_EQ(frame.ClientWidth(), client.width);
+    EXPECT_EQ(frame.ClientHeight(), client.height);
+    EXPECT_EQ(client.x, outer.x);
+    EXPECT_EQ(client.y, outer.y + frame.MenuHeight());
+    EXPECT_EQ(outer.width, client.width);
+    EXPECT_EQ(framework::FrameWindow::FromXid(frame.FrameXid()), &frame);
 }
 
 // The editor's parent must exist before the frame is mapped: the plug-in opens
@@ -60,6 +81,12 @@
     frame->SetClientSize(786, 493);
     EXPECT_FALSE(xtest::Viewable(editor));
     EXPECT_FALSE(frame->IsShown());
+    // The frame has no XID yet, but it already answers with the place and size it was given.
+    EXPECT_EQ(frame->FrameXid(), 0u);
+    EXPECT_EQ(frame->X(), 100);
+    EXPECT_EQ(frame->Y(), 100);
+    EXPECT_EQ(frame->ClientWidth(), 786);
+    EXPECT_EQ(frame->ClientHeight(), 493);
 
     frame->Show();
     // After Show the editor becomes viewable; the client window is a direct child of the frame,
@@ -75,6 +102,7 @@
     EXPECT_EQ(outer.y, 100);
     EXPECT_EQ(outer.width, 786);
     EXPECT_EQ(outer.height, 493);
+    ExpectFrameMatchesServer(*frame);
 }
 
 TEST(FrameWindow, ResizingKeepsTheClientAreaExactAndTheCornerInPlace)
@@ -92,6 +120,41 @@
     EXPECT_EQ(client.height, 300);
     EXPECT_EQ(client.x, 100);
     EXPECT_EQ(client.y, 100);
+    ExpectFrameMatchesServer(*frame);
+}
+
+// The menu bar adds to the frame and takes nothing from the editor: the client area keeps the
+// size it was given and starts below the bar.
+TEST(FrameWindow, TheMenuBarGrowsTheFrameAndKeepsTheClientSize)
+{
+    auto frame = framework::FrameWindow::Create("Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->MenuHeight(), 0);
+    auto file = std::make_shared<framework::Menu>();
+    file->Append(framework::MenuItem::Command(1001, "&Open"));
+    auto bar = std::make_shared<framework::Menu>();
+    bar->Append(framework::MenuItem::Popup("&File", file));
+    frame->SetMenu(bar);
+    const int barHeight = frame->MenuHeight();
+    ASSERT_GT(barHeight, 0);
+
+    frame->MoveTo(100, 100);
+    frame->SetClientSize(500, 300);
+    frame->Show();
+    ASSERT_TRUE(xtest::PumpUntil([&] { return xtest::Viewable(frame->ClientWindow()); }));
+    ExpectFrameMatchesServer(*frame);
+    auto client = xtest::GeometryOf(frame->ClientWindow());
+    EXPECT_EQ(client.width, 500);
+    EXPECT_EQ(client.height, 300);
+    EXPECT_EQ(client.y, 100 + barHeight);
+
+    // A later resize must count the bar in again.
+    frame->SetClientSize(400, 200);
+    ASSERT_TRUE(xtest::PumpUntil([&] { return xtest::GeometryOf(frame->ClientWindow()).width == 400; }));
+    SCOPED_TRACE("after the resize");
+    ExpectFrameMatchesServer(*frame);
+    EXPECT_EQ(xtest::GeometryOf(frame->ClientWindow()).height, 200);
+    EXPECT_EQ(frame->MenuHeight(), barHeight);
 }
 
 // Asks the server which window has the keyboard; the revert mode is discarded.
@@ -163,6 +226,8 @@
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(fl_display, frame->FrameXid(), &name));
     EXPECT_STREQ(name, "Q9");
+    // The frame itself answers with the same title as the server.
+    EXPECT_EQ(frame->Title(), name);
     XFree(name);
 }
 
@@ -180,6 +245,7 @@
     xtest::SendCloseRequest(frame->FrameXid());
     EXPECT_EQ(framework::Run(), 0);
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(framework::FrameWindow::FromXid(frame->FrameXid()), frame.get());
     EXPECT_TRUE(xtest::Viewable(editor));
 }
 
